When the preparation of an update test goes wrong, the test does not stop there or say why. If the waiting update cannot be written, the failure does not name the path and the test runs on to further misleading failures. An unusable temporary folder, or a stand-in updater that cannot be made executable, goes unnoticed until something later fails, in one case only after a 20 second wait. These set-up failures should end the test at once and give the reason. A missing or unreadable updater record should also say what is known. Passing tests must keep their current checks.

The tests around a waiting update depend on preparation that can fail for reasons unrelated to the window: a full disk, a folder without write permission, a temporary directory that could not be made. Today such a failure is either reported without detail or not looked at. Whoever reads the output then sees a failed check about the updater and starts looking in the wrong place.

The main cause is `stageWaiting`. It wraps `QVERIFY` in a lambda because the macro returns without a value, and its comment admits that the helper goes on after a failure. So a failed write still sets `InstallFilePath` to a file that does not exist, and the caller carries on as if an update were waiting.

Take `pendingUpdate` with an update folder that refuses writes. At present the helper records that `writeBytes(file, goodUpdateZip())` returned false, without the path. Then `QVERIFY(w.updates().CheckPendingUpdate())` runs with no file behind it and very probably fails as well. With the new lines there is one failure, which names the full path of the archive, and the test leaves before it asks the window anything about that archive.

I let the helper return an empty string when staging fails and mark it `[[nodiscard]]`. The five callers return when they get the empty string. The failure is already recorded by then, so a plain return is enough and no second message appears. The attribute matters because two callers ignore the result today, and a future caller that does the same would bring the problem back; the compiler now warns about it.

The alternative is Qt's own idiom of asking `QTest::currentTestFailed()` after the call. It works, but it has to be remembered at each call and nothing reminds the author. It also answers for the whole test function and not for this one step. A local `staged` flag, set as the last statement of the lambda, says exactly whether the staging came through, so I prefer that.

The helper also gets a check that `UpdateFolder()` is not empty. `handOver` probably already treats an empty folder as possible, and with an empty prefix the archive name would become a relative path, so the file would land in the working directory. The window's settings are left alone in both failure cases, because the return comes before `InstallFilePath` is set.

The temporary directories deserve the same care. `QTemporaryDir::path()` is empty when the directory could not be created. In `repeatGuard` that empty string goes into `UpdateInstallFolder`, where empty means the installed folder of the running program. In `handOver` the root is `odd.path()` followed by a slash and the odd name, so an invalid directory turns it into a path directly below the file system root. Checking `isValid()` first and printing `errorString()` stops both tests before the path is used.

The stand-in script has a quieter weakness: the result of `QFile::setPermissions` is ignored. Suppose that call fails. Under the present lines the script exists but cannot be executed, no record appears, and the test waits the full 20000 ms before it reports that `QFileInfo::exists(record)` is false. Under the new lines the test ends right at the permission step with the system's reason. I use a `QFile` object there instead of the static function, because only the object keeps an error text. The result of `qputenv` is checked for a similar reason, since without the variable the script does not know where to write.

The wait for the record can still run out for other reasons, so its message should narrow them down. I report `f.terminated`, which is 0 after the cancelled attempt and becomes 1 once the window hands over and ends the program. I also report whether the `.tmp` file exists. A count of 0 suggests that the window never got as far as ending the program. A count of 1 without a `.tmp` file points to a script that did not start or could not write, and a leftover `.tmp` file points to the rename.

Opening the record needs some care about evaluation order. If `open()` and `errorString()` stood in the same `QVERIFY2`, both could become arguments of one function call, and C++ does not fix which is evaluated first. The message could then be fetched before the attempt and say nothing useful. So I open the file into a `bool` first and check that afterwards; the permission step follows the same pattern.

One side effect is that `handOver` can now return between setting `QV_ARGS_OUT` and the end of the test, which leaves the variable set in the test process. The checks that already follow `qputenv` have the same property when they fail. The variable is meant for the stand-in script, so I accept this and do not widen the change for it.

For a run in which the preparation succeeds, nothing else is expected of the window: the conditions that were checked before are still checked, with the same 20000 ms limit. The new checks concern only directories, files, permissions and the environment, all of which a passing run already relies on. There is no product behaviour to pin with a new case here. The useful way to try the failure paths is by hand, for example by making the update folder read-only and confirming that a single failure appears with the path in it.

@@ -64,14 +64,26 @@
     // The number counts days, so 0.5 added to it is twelve hours and 4.0 is four days.
     static TDateTime now() { return toDateTimeNumber(kNow); }
 
-    /// A good update waiting in the temporary folder, found by the running version.
-    static QString stageWaiting(WindowFixture& f)
-    {
-        const QString file = UpdateFolder() + u"QuorvelSetup.zip"_qs;
-        // QVERIFY returns without a value when it fails, which a function returning QString can't
-        // do; the lambda gives it a void function to leave. A failure is still recorded, but the
-        // helper goes on after it.
-        [&] { QVERIFY(writeBytes(file, goodUpdateZip())); }();
+    /// A good update waiting in the temporary folder, found by the running version; its path. When
+    /// it can't be written, the failure is recorded with its reason, the window is left as it was
+    /// and the result is empty: the caller then has to return, as nothing waits.
+    [[nodiscard]] static QString stageWaiting(WindowFixture& f)
+    {
+        const QString folder = UpdateFolder();
+        const QString file = folder + u"QuorvelSetup.zip"_qs;
+        bool staged = false;
+        // QVERIFY2 returns without a value when it fails, which a function returning QString can't
+        // do; the lambda gives it a void function to leave, and the flag tells whether it came to
+        // its end.
+        [&] {
+            // Without a folder the name alone would put the archive into the working directory.
+            QVERIFY2(!folder.isEmpty(), "there is no folder for the waiting update");
+            QVERIFY2(writeBytes(file, goodUpdateZip()),
+                     qPrintable(u"the waiting update could not be written to %1"_qs.arg(file)));
+            staged = true;
+        }();
+        if (!staged)
+            return QString();
         f.window->settings().InstallFilePath = file;
         // The stored version decides what a waiting file means: equal to the running version it
         // still waits, lower than that it counts as installed. See pendingUpdate for both cases.
@@ -185,7 +197,8 @@
         WindowFixture f;
         makeWindow(f);
         TqvMainFMX& w = *f.window;
-        stageWaiting(f);
+        if (stageWaiting(f).isEmpty())
+            return;
         w.updates().updateOldVer = 0;
         w.updates().DoUpdateResult(3, 4, true, true, false);
         QCOMPARE(w.run().HintTag(), 10);
@@ -307,6 +320,8 @@
         QCOMPARE(w.settings().LastInstallCRC, 0u);
         // Found by this version: it waits.
         const QString file = stageWaiting(f);
+        if (file.isEmpty())
+            return;
         QVERIFY(w.updates().CheckPendingUpdate());
         QCOMPARE(w.run().HintTag(), 10);
         QCOMPARE(w.hintPanel().HintLbl->text(), UiText(134));
@@ -332,10 +347,14 @@
         // takes the launch, counts it and reports success.
         w.updates().UpdaterProgram = QCoreApplication::applicationFilePath();
         QTemporaryDir install;
+        // A folder that could not be made has an empty path, and an empty UpdateInstallFolder
+        // stands for the installed folder of the running program.
+        QVERIFY2(install.isValid(), qPrintable(install.errorString()));
         w.updates().UpdateInstallFolder = install.path();
         int started = 0;
         w.updates().OnStartUpdater = [&](const TUpdaterLaunch&) { return ++started, true; };
-        stageWaiting(f);
+        if (stageWaiting(f).isEmpty())
+            return;
         w.InstallStagedUpdate();
         QCOMPARE(started, 1);
         QCOMPARE(f.terminated, 1);
@@ -380,6 +399,8 @@
         QCOMPARE(f.fake->fakeWorkspace().openedUrls, (QList<QUrl>{QUrl(DownloadPageURL(0))}));
 
         const QString file = stageWaiting(f);
+        if (file.isEmpty())
+            return;
         w.InstallStagedUpdate();
         // The link of the repeat hint is a second way into the installation, so it is tried as
         // well; neither way may start the updater, end the program, store a checksum or unpack the
@@ -402,6 +423,9 @@
         makeWindow(f);
         TestWindow& w = *f.window;
         QTemporaryDir odd;
+        // Without this folder the path is empty, and everything below would go to the root of the
+        // file system.
+        QVERIFY2(odd.isValid(), qPrintable(odd.errorString()));
         const QString root = odd.path() + u"/it's \"$HOME\" a b"_qs;
         // The paths are moved before stageWaiting, which asks UpdateFolder() where to write; the
         // other order would leave the update outside the oddly named folders.
@@ -413,15 +437,24 @@
         const QString script = odd.filePath(u"standin.sh"_qs);
         // The script writes one argument per line to a temporary name and renames it when done.
         // The test waits for the final name to exist, so it can't read a half-written list.
-        QVERIFY(writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QV_ARGS_OUT.tmp\" && mv \"$QV_ARGS_OUT.tmp\" \"$QV_ARGS_OUT\"\n"));
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+        QVERIFY2(writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QV_ARGS_OUT.tmp\" && mv \"$QV_ARGS_OUT.tmp\" \"$QV_ARGS_OUT\"\n"),
+                 qPrintable(u"the stand-in updater could not be written to %1"_qs.arg(script)));
+        // A script that may not run would only show as a missing record after the long wait below.
+        QFile scriptFile(script);
+        const bool runnable =
+            scriptFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+        QVERIFY2(runnable, qPrintable(u"the stand-in updater could not be made executable: %1"_qs.arg(
+                               scriptFile.errorString())));
         // The script learns from the environment where to write, as its argument list must hold
         // nothing but what the window passes.
-        qputenv("QV_ARGS_OUT", QFile::encodeName(record));
+        QVERIFY2(qputenv("QV_ARGS_OUT", QFile::encodeName(record)),
+                 "QV_ARGS_OUT could not be set for the stand-in updater");
         w.realInstall = true;
         w.updates().UpdaterProgram = script;
         w.updates().UpdateInstallFolder = install;
         const QString file = stageWaiting(f);
+        if (file.isEmpty())
+            return;
 
         f.add(ak::KeyPress);
         w.SetModified(true);
@@ -439,9 +472,18 @@
 
         w.SetModified(false);
         w.InstallStagedUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
+        // A missing record can have its cause in the window or in the script, so the message tells
+        // how far the hand-over came.
+        const auto progress = [&] {
+            return u"no record from the stand-in updater; program ended %1 times, unfinished record: %2"_qs
+                .arg(f.terminated)
+                .arg(QFileInfo::exists(record + u".tmp"_qs) ? u"yes"_qs : u"no"_qs);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record), qPrintable(progress()), 20000);
         QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = recorded.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"the record could not be read: %1"_qs.arg(recorded.errorString())));
         const QStringList args = QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Splitting by line gives back the arguments whole, since none of the folder names holds a
         // line break. The process id is that of this test, the program the updater has to wait
